The test that kills the window's Save at each of its steps runs on one file length only, 1024 bytes, so random bytes always follow the last block. The shortest valid load data file ends exactly where its last block ends, and a save that depends on bytes after that point would go unnoticed. Please cover that shortest file at the same five steps, with the same checks on the file, the backup and the folder. Also cover a save that nobody interrupts, at both lengths. The existing cases keep their names and checks.

The kill test builds its file with a fixed length of 1024 and then stops the child at whichever step the parameter names. Only the step varies, because KillCase carries a step name and whether the blocks were in the file when the kill came. Every conclusion the test draws about old groups, new groups and bytes outside the blocks therefore holds for one file length.

That length is the comfortable one. The last block starts at byte 802 and is 96 bytes long, so it ends at 898, and a 1024-byte file has another 126 bytes after it. The core's MinFileSize is that same 898, which makes a file of exactly 898 bytes valid. It is also the boundary: one byte less and the last block no longer fits, and there is no tail at all to absorb a write that goes too far.

A concrete fault shows the difference. Suppose a save read a fixed 1024 bytes, changed the blocks in that buffer and wrote all 1024 back. On today's file, killed at "sync", the blocks would equal NewBlocks() and the tail would be rewritten with its own values, so both checks after the kill would pass. On an 898-byte file the same save would either fail on the short read or grow the file, and OutsideBlocksChanges is documented to report growth beyond the last block.

The other fault I have in mind is in a comparison. If the length check refused a file equal to the minimum instead of only shorter ones, the child could not save an 898-byte file at all. The present cases would stay green, since 1024 is above the limit either way. With the shortest file, the assertion on killed.Stopped would fail and name the step that was not reached.

I want the length to be a second parameter and not a second copy of the test body. The body already says everything that must hold, and none of it depends on the length. So the parameter becomes a tuple of a size and a KillCase, and ::testing::Combine pairs one size with the whole list of steps. Adding a size field to KillCase would also work, but then each of the five steps would be written out twice, and the two lists could drift apart.

I use two instantiations instead of one with both sizes. The present names come from the Steps prefix and the step's own name, with a hyphen turned into an underscore. A single instantiation over both sizes would need the size in the name to keep the names unique, which would rename the existing cases and upset any filter that selects them. With Steps kept for 1024 and a separate ShortestFile prefix, the old names stay as they are. Both need the same name function, so the lambda becomes a named function, StepName.

For the shortest length I take testsupport::FullFileSize, which the test support defines as 898 independently of the core, so that a wrong offset in the core shows. The case only tests the boundary if that number is also the core's minimum, however. A static_assert against loadout::MinFileSize states this, and it stops the build if the two ever separate, instead of letting the case quietly become an ordinary length.

The present test also has no control run. The only unstopped save it makes comes after a killed one, so when that save fails, it is not clear whether the leftovers of the kill or saving in general is to blame. A plain save on a fresh file, at both lengths, answers that. It passes an empty step to RunChild, exactly as the second run does today, and it also expects that the child never reported a stop.

The control run needs the same closing checks as the second run: exit status 0, the new blocks, unchanged bytes outside them, a .bak equal to the original, and only the two expected names in the folder. I move these into one helper, ExpectCompleteSave, that both tests call. All the present checks stay, including the fatal ones on starting and exiting. An ASSERT inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after a fatal failure.

One message changes as a result. The text now says "the next save did not complete", which would be wrong for a save with no kill before it. The helper says "the save did not complete", and the kill test puts a SCOPED_TRACE around the call that says it is the save after the kill. The failure output still tells the two situations apart and still prints the status.

The expected values follow from what is already there. OldBlocks() gives group 0 only slot 0, so NewBlocks() puts weapon 4 with 3 racks into its slot 1, whatever the file's length. For a kill at "write" the 898-byte file must still equal OldBlocks(), and for a kill at "sync" it must equal NewBlocks(), just as the 1024-byte file must. The child probably decides where to stop by the step of the save and not by the file's length; I infer that from the step names, and it should be confirmed when the new cases first run.

In total the five kill cases become ten, and the control adds two more. I leave out lengths below 898, because the core documents those as too short to read, so there is no save to kill. I also leave out a much longer file: it has a tail just as the 1024-byte one does, so it would say little new about the boundary. The comment at the top of the file has to mention both lengths and the uninterrupted save, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's Save killed at each of its steps: the file afterwards holds all old groups or
+// The window's Save killed at each of its steps, on a file with bytes after its last block and
+// on the shortest one, which ends with that block: the file afterwards holds all old groups or
 // all new ones, never a mix, every byte outside the blocks as it was; and the next Save from
-// the window completes, with the backup of the original and no temporary file left.
+// the window completes, with the backup of the original and no temporary file left. A Save that
+// is not killed leaves the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Blocks.h"
@@ -46,6 +50,13 @@
   }
   return blocks;
 }
+
+// The lengths of file the saves run on: one with bytes after the last block, and the shortest
+// that holds all five, where a write past the last block would make the file grow.
+constexpr std::size_t TailedFileSize = 1024;
+constexpr std::size_t ShortestFileSize = testsupport::FullFileSize;
+static_assert(ShortestFileSize == static_cast<std::size_t>(loadout::MinFileSize),
+              "the shortest file here must be the shortest the core takes");
 
 struct ChildEnd {
   bool Started = false;
@@ -83,16 +94,30 @@
   return end;
 }
 
+// What a save that ran to its end leaves: the new blocks, all else in the file as it was, the
+// backup of the original, and nothing more in the folder.
+void ExpectCompleteSave(const ChildEnd& save, const TempLoadFile& file) {
+  ASSERT_TRUE(save.Started);
+  ASSERT_TRUE(WIFEXITED(save.Status) && WEXITSTATUS(save.Status) == 0)
+      << "the save did not complete; status " << save.Status;
+  EXPECT_EQ(file.Blocks(), NewBlocks());
+  EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
+  EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), file.Original());
+  EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
+            (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
+}
+
 struct KillCase {
   const char* Step;
   bool WroteBlocks;  // the blocks were in the file when the kill came
 };
 
-class KilledSave : public ::testing::TestWithParam<KillCase> {};
+// The file's length, and where the save is killed.
+class KilledSave : public ::testing::TestWithParam<std::tuple<std::size_t, KillCase>> {};
 
 TEST_P(KilledSave, LeavesAllOldOrAllNewAndTheNextSaveCompletes) {
-  const KillCase& c = GetParam();
-  TempLoadFile file(1024, OldBlocks(), 31);
+  const auto& [size, c] = GetParam();
+  TempLoadFile file(size, OldBlocks(), 31);
   ASSERT_TRUE(file.Made());
 
   const ChildEnd killed = RunChild(file.Path(), c.Step);
@@ -105,25 +130,48 @@
   EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
 
   const ChildEnd next = RunChild(file.Path(), "");
-  ASSERT_TRUE(next.Started);
-  ASSERT_TRUE(WIFEXITED(next.Status) && WEXITSTATUS(next.Status) == 0)
-      << "the next save did not complete; status " << next.Status;
-  EXPECT_EQ(file.Blocks(), NewBlocks());
-  EXPECT_TRUE(file.OutsideBlocksUnchanged()) << file.OutsideBlocksChanges();
-  EXPECT_EQ(testsupport::FileBytes(file.Path() + ".bak"), file.Original());
-  EXPECT_EQ(testsupport::FolderEntries(file.Directory()),
-            (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
+  SCOPED_TRACE("the next save, after the kill");
+  ExpectCompleteSave(next, file);
+}
+
+constexpr KillCase KillCases[] = {{"backup", false},
+                                  {"place", false},
+                                  {"folder-sync", false},
+                                  {"write", false},
+                                  {"sync", true}};
+
+// The step, spelt as a test's name may be.
+std::string StepName(const ::testing::TestParamInfo<KilledSave::ParamType>& info) {
+  std::string name = std::get<KillCase>(info.param).Step;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSave,
-                         ::testing::Values(KillCase{"backup", false}, KillCase{"place", false},
-                                           KillCase{"folder-sync", false}, KillCase{"write", false},
-                                           KillCase{"sync", true}),
-                         [](const auto& info) {
-                           std::string name = info.param.Step;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+                         ::testing::Combine(::testing::Values(TailedFileSize),
+                                            ::testing::ValuesIn(KillCases)),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(ShortestFile, KilledSave,
+                         ::testing::Combine(::testing::Values(ShortestFileSize),
+                                            ::testing::ValuesIn(KillCases)),
+                         StepName);
+
+// The same save with no kill before or during it, by the file's length.
+class UnkilledSave : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UnkilledSave, CompletesOnAFreshFile) {
+  TempLoadFile file(GetParam(), OldBlocks(), 31);
+  ASSERT_TRUE(file.Made());
+
+  const ChildEnd save = RunChild(file.Path(), "");
+
+  EXPECT_FALSE(save.Stopped) << "the child stopped though no step was asked for";
+  ExpectCompleteSave(save, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnkilledSave,
+                         ::testing::Values(TailedFileSize, ShortestFileSize),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
